The parameter feature tests complete the batch of setting writes they start, but none checks what happens when a batch is abandoned. A client that gives up on a batch, or imports a settings text with one bad line, relies on the controller staying untouched. Please cover this for the table's features, for settings texts that are refused because of a bad value, an unknown name or a read-only setting, and for the sub-message frames. The tests should show that no set is sent, that the cached values stay, and that values given up do not turn up in a later set.

The batch test, ABatchSendsOneSetWithItsValuesOnTheCachedRecord, covers the good ending of a batch: values are collected over a cached record and then sent in one set. A batch has a second ending, AbandonBatchUpdate on the same provider interface. That ending matters because its failure is silent. If an abandoned value survived somewhere, the abandoning call would look fine and the value would reach the controller later, inside a set that somebody else asked for.

The settings import depends on this. SettingsDeviceFeature applies a text as one batch, and at the first refused setting it has each provider that the text reached abandon the batch. The existing import test for home sends a text in which both lines are good, so it exercises the completing path. I want the refusing path pinned down as well, since a half-applied settings text is the outcome a user would find hardest to explain.

The general check belongs in the parameterized suite, because abandoning is work of the shared engine and not of one feature. Written as a TEST_P, it runs for every table row that has a writable setting which is not fixed point, and a new row gets it without further effort. A single literal test for home would leave features with their own write hooks, such as the DC PID gains, unchecked.

Both batch tests need the same choice of settings: up to two rows that are writable and not fixed point. That loop sits inside the present batch test. I would move it into a small helper, BatchRows, and have both tests call it. The condition and the limit of two stay as they are, so the present test writes the same settings as before. The alternative is a second copy of the loop, and then the two tests could drift apart in what they consider writable.

The new test loads a record, writes the chosen settings under batch 7 and abandons it. It then calls CompleteBatchUpdate with the same number. This call is the probe: if the pending copy still existed, completing would send it. The expected result is Success with the request count still at 1, which is the load. Checking the count right after the abandoning call would be weaker, because a copy that was merely left lying around would not show up there.

Next the test reads the cache with a zero wait and compares it with the loaded record byte for byte. Batched writes go into a copy of the cached record, so the cache should not move until the batch is completed. An implementation that wrote through to the cache would pass the request count and fail here.

The last part uses batch 7 again, this time with the first setting alone. A new copy has to start from the cached record, so the expected set is the loaded record with one field replaced. Where two settings were abandoned, the second field must go out as loaded. If the old copy had lived on, the value 4 given to that second field would be in the frame and the scripted controller would report an unexpected request.

I choose the value 3 for that reuse deliberately. The suite is also meant for rows from other test files, and some of their settings may have narrow ranges. The value 3, raised to the setting's minimum where needed, is what the first writable setting already gets in the batch test. A more distinctive value such as 5 could fall outside a range and fail for a reason that has nothing to do with batches. The price is that a feature with one writable setting writes the same value twice, so for it this part proves only that the batch number works again.

Two features of the expected record need care. For DcPid, a gain write also sets a bit in the filter word, so byte 16 gets ZORV_DcPidUpdateFilter_Proportional and nothing for the second gain. That makes the check useful for the filter word too, because a leftover bit of the abandoned gain would change the frame. For cases with afterSettingWrite, the hook runs on the expected record, since a set is really sent at that point.

For the import I would add a literal home test with three texts. Each starts with home.velocity=2000, which is acceptable, and continues with a line that must be refused: home.offsetDistance=far does not convert, home.offsetDistance=2147483648 is one past the signed 32-bit maximum, and home.offset=500 names no setting. The good line comes first on purpose, because a text refused at its first line would have collected nothing and would prove nothing about abandoning.

Each of these texts should give InvalidArgument. The loaded record holds velocity 1000 and offset -100, and afterwards the cached velocity must still be 1000 with one request on record. Then home.offsetDistance=500 goes in alone. Its set must carry E8 03 00 00, which is 1000, followed by F4 01 00 00, which is 500. If a value from a refused text had reached the cache, D0 07 00 00, which is 2000, would stand in the velocity field instead.

The read-only refusal has a different code and comes from the provider rather than from the value check, so it deserves its own case. Velocity is the natural place, as move.minVelocity is read-only there. The text move.acceleration=5000 followed by move.minVelocity=1 should give ItemIsReadOnly. The value 1 has to be one that the setting would otherwise take, so that the read-only mark is the reason for the refusal. I compare the exported settings afterwards, because that shows acceleration 4506, maximum 219902 and minimum 0 in one string.

The sub-message feature runs on the same engine over another command interface, so a short addition to its existing test is enough. After the set of 500, a batched 600 is abandoned and then completed, and the request count must stay at 2: the first load and that one set. I see no need for a separate test with its own setup, since the scripted bed and the loaded record are already at hand there.

The opening comment describes setting writes as patching the cached record and sending it back whole. With both endings of a batch covered it should mention them, so I would extend that sentence. I would leave out a check that abandoning raises no notification, because the unchanged cache and the unchanged request count already describe what a client depends on. Nothing outside the tests has to change, as the behaviour they pin down is what the engine and the settings feature already promise in their own comments.

@@ -3,9 +3,10 @@
  * byte. Each table row describes a feature's message ids, record layout, settings and announcement
  * order, and the parameterized tests derive scripted controller traffic and expected results from
  * it. A record arrives in a reply, fills the cache and raises notifications; setting writes patch
- * that cached record and send it back whole. The later tests cover what the table does not
- * describe, such as literal frames, calls before binding, the DC PID filter word and the same
- * engine over sub-message frames.
+ * that cached record and send it back whole, at once or when their batch is completed, while an
+ * abandoned batch sends nothing. The later tests cover what the table does not describe, such as
+ * literal frames, refused settings texts, calls before binding, the DC PID filter word and the
+ * same engine over sub-message frames.
  */
 #include <gtest/gtest.h>
 
@@ -388,20 +389,25 @@
     EXPECT_EQ(bed_.controller.Requests().size(), 1u);
 }
 
+// The settings a batch test writes: up to two that are writable and not fixed point. Features with
+// a single setting, such as GeneralMove, still run the batch tests with one.
+std::vector<const SettingRow*> BatchRows(const FeatureCase& c) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : c.settings) {
+        if (!row.readOnly && row.fixedPointOne == 0 && rows.size() < 2) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
 TEST_P(ParameterFeaturesTest, ABatchSendsOneSetWithItsValuesOnTheCachedRecord) {
     const FeatureCase& c = GetParam();
     const Bytes cached = Distinct(c.recordLength, 0x01);
     Load(cached);
 
     Bytes expected = cached;
-    std::vector<const SettingRow*> written;
-    for (const SettingRow& row : c.settings) {
-        // Up to two settings go into the batch. Features with a single setting, such as
-        // GeneralMove, still run the test with one.
-        if (!row.readOnly && row.fixedPointOne == 0 && written.size() < 2) {
-            written.push_back(&row);
-        }
-    }
+    const std::vector<const SettingRow*> written = BatchRows(c);
     if (written.empty()) {
         GTEST_SKIP() << c.feature << " has no writable setting";
     }
@@ -438,6 +444,49 @@
     Bytes out(c.recordLength);
     EXPECT_EQ(handles_.get(out.data(), 0ms), ResultCode::Success);
     EXPECT_EQ(Testing::ToHex(out), Testing::ToHex(expected));
+}
+
+TEST_P(ParameterFeaturesTest, AnAbandonedBatchSendsNothingAndLeavesNothingBehind) {
+    const FeatureCase& c = GetParam();
+    const std::vector<const SettingRow*> written = BatchRows(c);
+    if (written.empty()) {
+        GTEST_SKIP() << c.feature << " has no writable setting";
+    }
+    const Bytes cached = Distinct(c.recordLength, 0x01);
+    Load(cached);
+
+    constexpr std::int32_t Batch = 7;
+    std::int64_t preferred = 3;
+    for (const SettingRow* row : written) {
+        const std::int64_t value = ValueInRange(*row, preferred++);
+        EXPECT_EQ(handles_.settings->SetSetting(row->name, Integer(value), Batch), ResultCode::Success) << row->name;
+    }
+    handles_.settings->AbandonBatchUpdate(Batch);
+    // Completing the abandoned batch would send any copy that was still pending.
+    EXPECT_EQ(handles_.settings->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u);  // the load only
+    Bytes out(c.recordLength);
+    EXPECT_EQ(handles_.get(out.data(), 0ms), ResultCode::Success);
+    EXPECT_EQ(Testing::ToHex(out), Testing::ToHex(cached));
+
+    // The same number starts again from the cached record. Only the first setting is written now,
+    // so an abandoned second value, or its bit in the DC PID filter word, would show in the set.
+    const SettingRow& first = *written.front();
+    const std::int64_t value = ValueInRange(first, 3);
+    Bytes expected = cached;
+    WriteField(expected, first, value);
+    if (c.feature == "DcPid") {
+        expected[16] =
+            static_cast<std::byte>(static_cast<std::uint8_t>(expected[16]) | ZORV_DcPidUpdateFilter_Proportional);
+    }
+    if (c.afterSettingWrite) {
+        c.afterSettingWrite(expected);
+    }
+    bed_.controller.Expect(SetPacket(c, expected));
+    EXPECT_EQ(handles_.settings->SetSetting(first.name, Integer(value), Batch), ResultCode::Success);
+    EXPECT_EQ(handles_.settings->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(bed_.controller.Requests().size(), 2u);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 // Each table row becomes one instance of every parameterized test above, named by CaseName so that
@@ -496,6 +545,28 @@
     EXPECT_EQ(settings_.SetSettings("home.velocity=2000\nhome.offsetDistance=500\n"), ResultCode::Success);
 
     EXPECT_EQ(bed_.controller.Requests().size(), 2u);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(HomeParamsDeviceFeatureTest, ASettingsTextWithARefusedLineSendsNothing) {
+    bed_.controller.Expect("41 04 01 00 50 01").Reply("42 04 0E 00 81 50 01 00 01 00 04 00 E8 03 00 00 9C FF FF FF");
+    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+
+    // The velocity line is good and comes first, so a value is already waiting when the second line
+    // is refused: not a number, one past the signed 32-bit maximum, and an unknown name.
+    for (const char* refused : {"home.offsetDistance=far", "home.offsetDistance=2147483648", "home.offset=500"}) {
+        EXPECT_EQ(settings_.SetSettings("home.velocity=2000\n" + std::string(refused) + "\n"),
+                  ResultCode::InvalidArgument)
+            << refused;
+    }
+    EXPECT_EQ(bed_.controller.Requests().size(), 1u);  // the load only
+    ZORV_HomeParams params{};
+    ASSERT_EQ(feature_->GetHomeParams(&params, 0ms), ResultCode::Success);
+    EXPECT_EQ(+params.velocity, 1000u);
+
+    // The next text sends the velocity as loaded, E8 03 00 00, and not the 2000 given up above.
+    bed_.controller.Expect("40 04 0E 00 D0 01 01 00 01 00 04 00 E8 03 00 00 F4 01 00 00");
+    EXPECT_EQ(settings_.SetSettings("home.offsetDistance=500\n"), ResultCode::Success);
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
@@ -615,6 +686,13 @@
     // with the four-byte position that makes the length 8.
     bed.controller.Expect("C0 08 08 00 D0 01 34 00 01 00 F4 01 00 00");
     EXPECT_EQ(feature->SetSetting("move.presetAbsolutePosition", Integer(500), std::nullopt), ResultCode::Success);
+
+    // An abandoned batch sends nothing over these frames either: one load and one set remain.
+    constexpr std::int32_t Batch = 7;
+    EXPECT_EQ(feature->SetSetting("move.presetAbsolutePosition", Integer(600), Batch), ResultCode::Success);
+    feature->AbandonBatchUpdate(Batch);
+    EXPECT_EQ(feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(bed.controller.Requests().size(), 2u);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
     feature->UnregisterNotificationConsumer(&notifications);
 }
@@ -632,5 +710,23 @@
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
+TEST(VelocityParamsDeviceFeatureTest, ASettingsTextNamingTheReadOnlyMinimumSendsNothing) {
+    ScriptedModuleBed bed;
+    auto feature = bed.module.Add(std::make_shared<VelocityParamsDeviceFeature>(
+        FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>()));
+    bed.Initialize();
+    SettingsDeviceFeature settings;
+    settings.RegisterSettingsProviders({feature.get()});
+    bed.controller.Expect("13 04 0E 00 D0 01 01 00 00 00 00 00 9A 11 00 00 FE 5A 03 00");
+    ASSERT_EQ(feature->SetVelocityParams(ZORV_VelocityParams{0, 4506, 219902}), ResultCode::Success);
+
+    // 1 lies within the minimum velocity's range, so the read-only mark is what refuses it.
+    EXPECT_EQ(settings.SetSettings("move.acceleration=5000\nmove.minVelocity=1\n"), ResultCode::ItemIsReadOnly);
+    EXPECT_EQ(bed.controller.Requests().size(), 1u);  // the set above only
+    std::string text;
+    ASSERT_EQ(settings.GetSettings(text, ZORV_SettingStringFormat_SemiStructured, true), ResultCode::Success);
+    EXPECT_EQ(text, "move.acceleration=4506\nmove.maxVelocity=219902\nmove.minVelocity=0\n");
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
